The judgement of a switched-on CAN interface ignores facts it already has. An interface that is up while its controller is off is called Good and simply "switched on". When a controller is bus-off or counts many errors, the text says to check the bit rate, but does not mention that the known rate differs from the 250000 bit/s of CiA 454 vehicles. Virtual interfaces are called Good, yet can still get warnings about sending. A controller that is off should give a warning with commands that restart it, an unusual rate should be named next to bus errors, and virtual interfaces should get no sending warnings.

The judgement of a switched-on interface comes from `controllerOf`, which gives exactly one item. Today it is an if/else chain: virtual first, then `State::BusOff`, then `State::Passive` or `State::Warning`, and finally two branches that look only at the bit rate. `ControllerFacts::State` has a fifth enumerator, `Off`, which no condition in the chain tests. A controller that reports it falls through to the bit-rate branches and is treated exactly like an active one.

Take `can0`, which is up with `state` set to `Off` and `bitRate` 250000. The present lines skip the bus-off and error branches, find the rate known and usual, and give Good with "can0 is switched on, with 250000 bit/s." That sentence is true of the network link and misleading about the controller. The doctor command returns `Exit::success` when `Diagnosis::worst` is below `ComponentState::Warning`, so a script also takes the computer as ready if nothing else is wrong.

The second problem is that the first matching branch hides what the later ones know. If `can0` is bus-off at 500000 bit/s, the text is "can0 is bus-off: it has left the bus after too many errors. Check bit rate, wiring and termination." The code holds the rate, and in the last branch it knows that vehicles of CiA 454 have 250000. A wrong rate is a very common cause of these errors, so the one fact that would shorten the search is missing just when it matters most.

The third problem is a contradiction between two items. `controllerOf` calls a virtual interface Good whatever its controller reports, but `judgeSending` does not ask whether the interface is virtual. Its own comment says that listen-only and the queue length can each give a warning. For `vcan0` with `isListenOnly` set, one item is Good and the next is a Warning that no device can be asked through it. A virtual interface has no CAN controller to set and no wire whose frames have to wait, so neither warning describes a real obstacle.

For the missing state, I could add one more `else if`. I prefer a `switch` over the state without a `default`, because the gap exists precisely since the chain never had to account for every enumerator. With all five listed, compilers that warn about unhandled enumerators can point at the place if the enum grows. The virtual case becomes an early return ahead of the switch, since it does not depend on the state at all.

The state is a `std::optional`, and an empty one means that the driver does not tell. Today such an interface is judged by its bit rate, and that has to stay. I therefore use `value_or(State::Active)`, which sends an unknown state to the same branch as an active controller. An interface whose driver tells neither state nor rate still gets Good with the sentence that its driver does not tell the bit rate.

For `Off`, I choose Warning rather than Fault. Bus-off is a Fault because the controller has left the bus after too many errors, which points to trouble on the bus. A controller that is merely off shows no such trouble and probably only needs a restart. Warning is enough for the doctor command to return `Exit::findings`, so the condition no longer passes unnoticed.

The commands for that case switch the interface off and on again. I build them from `BusWords::switchOffCommand` and `BusWords::switchOnCommand` rather than from `setAgain`, because `setAgain` needs a setting to put after `type can`, and here there is none to change. `switchOnCommand` takes the known rate and the interface kind. As its declaration documents, it falls back to the rate of CiA 454's vehicles when no rate is given, and gives no bit rate to kinds other than "can".

For the error states, I append a sentence to the existing advice instead of adding a second item, because `controllerOf` returns a single `Diagnosed`. The first example becomes "can0 is bus-off: it has left the bus after too many errors. Check bit rate, wiring and termination. Its bit rate is 500000 bit/s; vehicles of CiA 454 have 250000." The existing wording stays in front, so only the end of the text differs. At 250000 bit/s, or with an unknown rate, the text is exactly what it is today.

I considered having the bus-off commands set 250000 bit/s as well when the rate differs. I leave them as they are. Somebody configured that rate, possibly on purpose for a different network, and the errors may just as well come from the wiring. Naming the difference lets the user decide, whereas a command that silently changes the rate could break a correct setup.

The test for an unusual rate is now needed in two places, for the advice and for the plain bit-rate judgement. It goes into a small helper beside `setAgain`, so that both agree on what counts as unusual and an unknown rate never does. The three bit-rate outcomes also move into a helper, which keeps each case of the switch short. Their sentences and states do not change. The helpers call `Diagnosis::tr`, so the moved sentences keep their translation context.

For virtual interfaces, `judgeSending` returns before either check. Skipping only the listen-only check would leave the queue warning, and raising the state in `controllerOf` would treat a harmless situation as a defect. With the early return, `vcan0` with `isListenOnly` set gets its Good item and no sending warning, and the doctor command no longer returns `Exit::findings` because of it. Real interfaces pass the new condition and reach the same checks as before.

Two new sentences need translating: the one about the controller that is off and the one that names the rate after the advice. Until the translation files have them, they should appear in English, probably next to translated text. That is acceptable for the moment, but it should be followed up where those files are kept. The comment on `vehicleBitRate` also has to change, because the constant now matters beside bus errors too, and not only for the Note.

Tests should pin down an up interface with `State::Off`: Warning and two commands, both with a known and with an unknown rate. They should cover bus-off and passive at 500000 bit/s, where the text names both rates, and at 250000 and with no rate, where the text ends with the advice. A virtual interface that is listen-only should have `Diagnosis::worst` at Good when nothing else is wrong. Finally, an empty state should still be judged by the bit rate alone, with Note for 500000 and Good for 250000.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Only this rate counts as usual in controllerOf. Any other known rate gives a Note, not a Warning
-// or Fault.
+// Only this rate counts as usual, see hasOtherBitRate. Any other known rate gives a Note by itself,
+// not a Warning or Fault. Beside bus errors it is named as a possible cause.
 constexpr int vehicleBitRate = 250000; // of CiA 454, bit/s
 // A transmit queue shorter than this gets a warning in judgeSending. betterQueue is the length
 // that the warning's command sets.
@@ -27,6 +27,51 @@
     // restart-ms 100".
     return {BusWords::switchOffCommand(name),
             QStringLiteral("sudo ip link set %1 up type can %2").arg(name, setting)};
+}
+
+/*! Whether the bit rate is known, and not that of the vehicles. */
+bool hasOtherBitRate(const ControllerFacts &controller)
+{
+    // A driver that does not tell the rate gives no reason to suspect it.
+    return controller.bitRate && *controller.bitRate != vehicleBitRate;
+}
+
+/*! What to look at when there are errors on the bus. */
+QString errorAdvice(const ControllerFacts &controller)
+{
+    const QString advice = Diagnosis::tr("Check bit rate, wiring and termination.");
+    if (!hasOtherBitRate(controller))
+        return advice;
+    // A wrong bit rate is a likely cause of the errors, so one that differs is named. The sentence
+    // starts with a space so it can follow the advice directly.
+    return advice
+           + Diagnosis::tr(" Its bit rate is %1 bit/s; vehicles of CiA 454 have %2.")
+                 .arg(*controller.bitRate)
+                 .arg(vehicleBitRate);
+}
+
+/*! Of a switched-on interface without trouble on the bus: only its bit rate is left to judge. */
+void judgeBitRate(const InterfaceFacts &interface, Diagnosed *one)
+{
+    const ControllerFacts &controller = interface.controller;
+    // For example, 500000 bit/s gives a Note naming both 500000 and 250000, while 250000 gives
+    // Good. An unknown rate is Good too, but the text says that it is unknown.
+    if (!controller.bitRate) {
+        one->state = ComponentState::Good;
+        one->text = Diagnosis::tr("%1 is switched on; its driver does not tell the bit rate.")
+                        .arg(interface.name);
+    } else if (hasOtherBitRate(controller)) {
+        one->state = ComponentState::Note;
+        one->text = Diagnosis::tr("%1 is switched on, with %2 bit/s; vehicles of CiA 454 have %3.")
+                        .arg(interface.name)
+                        .arg(*controller.bitRate)
+                        .arg(vehicleBitRate);
+    } else {
+        one->state = ComponentState::Good;
+        one->text = Diagnosis::tr("%1 is switched on, with %2 bit/s.")
+                        .arg(interface.name)
+                        .arg(vehicleBitRate);
+    }
 }
 
 } // namespace
@@ -125,41 +170,50 @@
              {}});
 }
 
-// This gives exactly one item for a switched-on interface. The checks run from virtual, through
-// bus-off and the error states, to the bit rate, and the first one that matches decides.
+// This gives exactly one item for a switched-on interface. A virtual one is done at once. For the
+// others the state of the controller decides, and the bit rate only where that state is no trouble.
+// Beside bus errors, an unusual bit rate is named in the text of the same item.
 Diagnosed Diagnosis::controllerOf(const InterfaceFacts &interface)
 {
     using State = ControllerFacts::State;
     const ControllerFacts &controller = interface.controller;
     Diagnosed one{interfaceTopic, interface.name, ComponentState::Good, {}, {}};
-    const QString advice = tr("Check bit rate, wiring and termination.");
+    const QString advice = errorAdvice(controller);
     // A virtual interface is Good here, whatever its controller reports.
     if (interface.isVirtual()) {
         one.text = tr("%1 is switched on; it is virtual and leads to no vehicle outside this computer.")
                        .arg(interface.name);
-    } else if (controller.state == State::BusOff) {
+        return one;
+    }
+    // A driver that does not tell the state is judged like one whose controller is active. There is
+    // no default, so that the compiler can point out a state that is missing here.
+    switch (controller.state.value_or(State::Active)) {
+    case State::BusOff:
         one.state = ComponentState::Fault;
         one.text
             = tr("%1 is bus-off: it has left the bus after too many errors. %2").arg(interface.name, advice);
         // restart-ms 100 lets the kernel restart the controller on its own 100 ms after bus-off.
         one.commands = setAgain(interface.name, QStringLiteral("restart-ms 100"));
-    } else if (controller.state == State::Passive || controller.state == State::Warning) {
+        break;
+    case State::Passive:
+    case State::Warning:
         one.state = ComponentState::Warning;
         // counters() gives either an empty string or a part that starts with a space. The result
         // reads, for example, "can0 counts many bus errors (3 sending, 0 receiving). Check ...".
         one.text = tr("%1 counts many bus errors%2. %3").arg(interface.name, counters(controller), advice);
-    } else if (!controller.bitRate) {
-        one.text = tr("%1 is switched on; its driver does not tell the bit rate.").arg(interface.name);
-    } else {
-        // For example, 500000 bit/s gives a Note naming both 500000 and 250000, while 250000 gives
-        // Good.
-        const bool isUsual = *controller.bitRate == vehicleBitRate;
-        one.state = isUsual ? ComponentState::Good : ComponentState::Note;
-        one.text = isUsual ? tr("%1 is switched on, with %2 bit/s.").arg(interface.name).arg(vehicleBitRate)
-                           : tr("%1 is switched on, with %2 bit/s; vehicles of CiA 454 have %3.")
-                                 .arg(interface.name)
-                                 .arg(*controller.bitRate)
-                                 .arg(vehicleBitRate);
+        break;
+    case State::Off:
+        // The link is up, but the controller behind it does not run. Switching the interface off
+        // and on again starts it anew, with the bit rate that it has.
+        one.state = ComponentState::Warning;
+        one.text = tr("%1 is switched on, but its controller is off: no frame gets through.")
+                       .arg(interface.name);
+        one.commands = {BusWords::switchOffCommand(interface.name),
+                        BusWords::switchOnCommand(interface.name, controller.bitRate, interface.kind)};
+        break;
+    case State::Active:
+        judgeBitRate(interface, &one);
+        break;
     }
     return one;
 }
@@ -174,6 +228,10 @@
 
 void Diagnosis::judgeSending(const InterfaceFacts &interface, QVector<Diagnosed> *all)
 {
+    // A virtual interface has no controller to set and no wire that frames have to wait for.
+    // controllerOf calls it Good, and nothing here may contradict that.
+    if (interface.isVirtual())
+        return;
     // Listen-only and the queue length are checked separately, so one interface can get both
     // warnings.
     if (interface.controller.isListenOnly)
